Several music picker tests check that something does not happen, but they look too early to notice if it did. The cancelled-download test can find the cache empty before any partial file exists. The add test counts installs when the first one arrives, although an ignored song would come later. The refused-song test never checks the installer. No test covers a cancelled install answering while another song is being added. These checks should fail when the picker or library misbehaves, without relying on a fixed pause, so that regressions in adding and cancelling are caught.

The weakness is in how these tests check for absence. A check that nothing was installed, or that a file is gone, only means something if the unwanted event had its chance to occur. In three tests the check runs before that point or is missing, and a fourth situation, a late answer during a new addition, is not covered in the neighbouring cancellation test. The picker itself does not need to change, because I expect it already behaves as its contract says.

The clearest case is the cancelled download. The test waits for server.stalled() to be above zero, clicks cancelStudioMusic, and then waits for cacheIsEmpty. That lambda returns true when the cache folder does not exist or when it is empty. However, server.stalled() only says that the server has sent its part of the body. It does not say that the client has received those bytes or opened a file for them.

Suppose the server has stalled but the library has not yet created its partial file. With the present lines, fs::exists on the cache folder may return false, or fs::is_empty may return true, so cacheIsEmpty is true on the first poll. The check for removal then passes although nothing has been removed. A library that left partial files behind could pass this test whenever the timing fell that way.

I therefore want the same condition to be false before the cancel and true after it. The lambda moves up to just after the wait for the stall, and the test waits for !cacheIsEmpty() before it clicks. In the example above, the first poll finds an empty cache and the test keeps waiting until the partial file appears. The later wait, still limited to 10 seconds, then observes an actual removal. The song cache writes each download under a temporary name before renaming it, so a partial file should appear once the first bytes arrive.

The second half of that test uses QTest::qWait(100) to give a late install call time to arrive. A fixed 100 milliseconds is a guess: on a busy machine the worker may need longer, and the check for no calls then passes too early. Raising the number would only slow every run and leave the same doubt. I prefer to wait for an event that comes after the fetch has ended.

The library provides such an event. RadioLibrary runs its operations one at a time on one worker thread and reports each result on the main loop. If the test asks for the local catalogue and waits for the answer, every request made earlier has finished by then. The fixture already holds the library_ that it gives to the picker, and testing::await already runs the main loop until a result arrives. A small fixture helper, finishLibraryWork, can combine the two, and it also expects the catalogue request to succeed.

The add test has a similar timing problem. It clicks a second song while the first is on its way, then waits until installer_.calls is not empty and at once asserts that its size is 1. A wrongly started fetch of the second song would be queued behind the first, so its install call would come later. At the moment of the assertion the size is 1 whether or not another call is about to follow.

Take a picker that keeps the first song in adding() but still fetches track(0) in the background. Under the present lines the vector holds only the Blue Hour call when it is counted, so the assertion passes. With finishLibraryWork before the count, the fetch of track(0) has finished as well, the vector would hold two calls, and the assertion fails. With the correct picker the count stays 1 and the test continues as before.

The refused song needs less. The test ends once picker->error() holds the invalid catalogue text, and it says nothing about the installer or the sheet. A picker that reported the error but still handed the song on would pass. I add the same wait, then expect no install calls and no closes. Both follow from the refusal: the installer receives only fetched songs, and the sheet asks to close only after a successful install or when it is dismissed.

The remaining gap concerns answers that arrive out of turn. The picker gives each addition a number so that the callbacks of a cancelled one are dropped. The cancellation test just before the new one ends with one close and no further song on its way. An implementation that only checked whether something is being added could pass there, yet it would take the old answer for that of the next song.

The new test therefore cancels the install of track(0), starts track(1), and only then answers the first call. It does this once with std::nullopt and once with a failure message, because a late success would close the sheet wrongly and a late failure would show a wrong error. After either answer, adding() must still be track(1), its row must still show progress, error() must be empty and closes must still be 1. Answering the second call must then bring closes to 2, while cancels stays at 1.

Each round needs its own picker and a fresh FakeInstaller, otherwise the counts from the first round would carry over into the second. The fake close only counts, so the picker stays usable after Cancel and no hide and show is needed. The one assumption that I still have to check is that a row accepts a click again right after Cancel, which is probably so because the picker is idle at that point. No existing expectation is dropped, and only the fixed pause gives way to the library wait.

@@ -143,6 +143,17 @@
         }
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+
+    // Runs the main loop until the library has answered everything asked of it so far. It works
+    // on one request at a time, so once this later one is answered, a fetch that should not have
+    // been made, or that was given up, has ended too.
+    void finishLibraryWork() {
+        const auto answer =
+            testing::await<RadioCatalog>([this](RadioLibrary::Done<RadioCatalog> done) {
+                return library_->catalog(testing::fileUrl(catalogueFile()), std::move(done));
+            });
+        EXPECT_TRUE(answer.has_value());
     }
 
     // at() throws for an index outside the three songs.
@@ -301,6 +312,9 @@
     EXPECT_FALSE(picker->row(track(0).id)->showsProgress());
 
     ASSERT_TRUE(testing::waitUntil([&] { return !installer_.calls.empty(); }));
+    // A fetch of the ignored song would end after this one, so the calls are counted only once
+    // the library has nothing left to do.
+    finishLibraryWork();
     ASSERT_EQ(installer_.calls.size(), 1u);
     EXPECT_EQ(installer_.calls[0].title, QStringLiteral("Blue Hour"));
     // The installer receives a file with the same bytes as the library's b.wav, along with the
@@ -359,6 +373,10 @@
     EXPECT_EQ(
         picker->error(),
         std::optional<QString>(QString::fromStdString(RadioError::invalidCatalog().description())));
+    // The refused song does not reach the installer later either, and the sheet stays open.
+    finishLibraryWork();
+    EXPECT_TRUE(installer_.calls.empty());
+    EXPECT_EQ(installer_.closes, 0);
 }
 
 // --- Cancelling ---------------------------------------------------------------------------------
@@ -381,19 +399,23 @@
 
     picker->row(remote.id)->click();
     ASSERT_TRUE(testing::waitUntil([&] { return server.stalled() > 0; }));
+    // The server may be ahead of the client. Cancel only once the partial file is in the cache,
+    // so that the check below sees it removed.
+    const auto cacheIsEmpty = [&] {
+        // The cache folder also counts as empty before it is made.
+        return !fs::exists(folder_ / "cache") || fs::is_empty(folder_ / "cache");
+    };
+    ASSERT_TRUE(testing::waitUntil([&] { return !cacheIsEmpty(); }));
     click(*picker, "cancelStudioMusic");
     // Cancel closes the sheet at once and clears the add.
     EXPECT_EQ(installer_.closes, 1);
     EXPECT_FALSE(picker->adding());
     // The download is given up: its partial file goes, and nothing reaches the installer.
-    const auto cacheIsEmpty = [&] {
-        // The cache folder also counts as empty if it was never made.
-        return !fs::exists(folder_ / "cache") || fs::is_empty(folder_ / "cache");
-    };
     // Up to 10 s for the partial download to be removed.
     EXPECT_TRUE(testing::waitUntil(cacheIsEmpty, std::chrono::seconds(10)));
-    // A short wait, so a late install call would have arrived before the check that there is none.
-    QTest::qWait(100);
+    // The cancelled fetch has ended after this, so a late install call would have arrived before
+    // the check that there is none.
+    finishLibraryWork();
     EXPECT_TRUE(installer_.calls.empty());
     EXPECT_FALSE(picker->error());
 }
@@ -418,6 +440,40 @@
     EXPECT_EQ(installer_.closes, 1);
 }
 
+TEST_F(StudioMusicPickerTest, ACancelledInstallsLateAnswerLeavesTheNextAddAlone) {
+    // A late success must not close the sheet, and a late failure must not show its message.
+    const std::optional<QString> lateAnswers[] = {std::nullopt,
+                                                  QStringLiteral("The import was cancelled.")};
+    for (const std::optional<QString>& late : lateAnswers) {
+        SCOPED_TRACE(late ? "late failure" : "late success");
+        // New counts and a new picker per answer.
+        installer_ = FakeInstaller{};
+        auto picker = loadedPicker();
+        picker->row(track(0).id)->click();
+        ASSERT_TRUE(testing::waitUntil([&] { return !installer_.calls.empty(); }));
+        click(*picker, "cancelStudioMusic");
+
+        // The fake close only counts, so the picker can take the next song at once.
+        picker->row(track(1).id)->click();
+        ASSERT_TRUE(testing::waitUntil([&] { return installer_.calls.size() == 2; }));
+        EXPECT_EQ(installer_.calls[1].title, QStringLiteral("Blue Hour"));
+
+        // The first install answers while the second is running.
+        installer_.calls[0].done(late);
+        EXPECT_EQ(picker->adding(), std::optional<std::string>(track(1).id));
+        EXPECT_TRUE(picker->row(track(1).id)->showsProgress());
+        EXPECT_FALSE(picker->error());
+        EXPECT_EQ(installer_.closes, 1) << "only Cancel has closed so far";
+
+        // The second install's own answer still counts.
+        installer_.calls[1].done(std::nullopt);
+        EXPECT_FALSE(picker->adding());
+        EXPECT_FALSE(picker->error());
+        EXPECT_EQ(installer_.closes, 2);
+        EXPECT_EQ(installer_.cancels, 1);
+    }
+}
+
 TEST_F(StudioMusicPickerTest, HidingTheSheetStopsTheAdditionToo) {
     auto picker = loadedPicker();
     picker->row(track(0).id)->click();
